When the user saves through the real file dialog and types a name without an extension, the path comes back exactly as typed, even if the selected filter is for one file type such as *.Prg. The saved file then does not match its own filter, and the overwrite question asked by the command concerns the wrong name. In a save dialog, a name with no dot should come back with the extension that the selected filter gives. Names that contain a dot, filters with no fixed extension such as *.*, and open dialogs must keep today's result.

DialogPrompts::file builds a QFileDialog, runs it and returns the first entry of selectedFiles(), or an empty string if there is none. The open and save modes share that last line. The filter from the request goes into the dialog through qtFileFilter, and after that nothing looks at it again. So the filter controls what the dialog lists, but it has no effect on the name that comes back.

That is the cause of the problem. QFileDialog appends an extension only when it has been given a default suffix, and this function never sets one. A user who selects "Programas" and types a bare name reasonably expects a program file, but gets a file with no extension. Such a file does not match *.Prg or its lower and upper case variants, so the next dialog with the same filter probably hides it.

The overwrite check suffers as well. The dialog has DontConfirmOverwrite set, because the commands ask that question in their own words. They can only ask about the path they receive. If the extension is missing there, a command that checks for an existing file checks the bare name, and an existing program with the full name goes unnoticed. For this reason the extension has to be in place before file returns, and not be left to each command to add later.

Take the filter "Programas|*.Prg" and the typed name riego in /tmp. Today files.first() is "/tmp/riego", and that is what the caller gets. With the change, the selected filter is entry 0, its only glob is "*.Prg", the extension is "Prg", and the caller gets "/tmp/riego.Prg". I keep the spelling of the request instead of lowering it, since the filter offers the glob as written together with its lower and upper case forms, so the result matches in any case.

Now take "Programas|*.Prg|Todos|*.*" with the second entry selected. The text after "*." is "*", which is a wildcard and not an extension, so no extension is found and "/tmp/riego" comes back as it does today. That is right, because the user has chosen a filter that names no type. If the same user switches back to the first entry before accepting, the result is "/tmp/riego.Prg".

Qt's own tool for this is setDefaultSuffix. It holds one value for the dialog, so I would have to set it for the first filter and then keep it up to date from a signal whenever the user selects another one. Reading selectedNameFilter() once after exec gives the final choice without any state to maintain. With overwrite confirmation turned off, the dialog has no question of its own that would need the completed name earlier.

To get from the selected filter back to its globs, I look up its position in dialog.nameFilters() and take the pair at the same position in the classic filter. Both texts come from the dialog, so any whitespace cleaning Qt does on them affects both sides alike. Parsing the globs out of the parentheses in the displayed text would be more fragile, because a description may contain parentheses too. If the lookup finds nothing, the index is -1, value() gives an empty pair, and the name stays as typed.

This needs the classic filter split into pairs in a second place. qtFileFilter already does that split inside its loop, dropping a trailing unpaired part. I would rather move the split into one helper that both functions use than write it twice, because the position lookup relies on both seeing the same pairs in the same order. The text that qtFileFilter returns must not change: "Programas|*.Prg" still gives "Programas (*.Prg *.prg *.PRG)".

A pair can list several globs separated by semicolons. I take the first one that starts with "*." and continues with text free of wildcards. For "*.Prg;*.txt" this is Prg, the type the request puts first. For "*.pr?;*.prg" it is prg, because a question mark cannot go into a file name as an extension. Spaces around a glob are trimmed before the comparison, so "*.txt" after a semicolon and a space is recognised too.

The test for an existing extension is deliberately simple: any dot in the file name means the user has decided. So "plan.v2" and "plan." both stay unchanged, and the trailing dot gives the user a way to avoid the extension under a typed filter. Only the last path component counts, since a dot in a folder name says nothing about the file. An empty last component is returned untouched, so a path that ends in a slash never turns into a name consisting of an extension alone.

Commands that receive save paths still have to be checked for extension handling of their own. If one adds an extension only when it is missing, it will find nothing left to do. The scripted prompts used by tests install themselves in place of the dialogs, so the paths they supply probably never pass through this code. An open request returns the chosen file as before, because completing the name of an existing file could point to a different one.

A test of qtFileFilter should pin its current output for a pair with one glob, a pair with several globs, and a filter with a trailing unpaired part, since that function is reorganised. For the dialog itself, a test can drive a non-native QFileDialog in save mode and check a bare name under *.Prg, the same name under *.*, a name that already has a dot, and a bare name inside a folder whose name contains a dot. One open request for a file without an extension should confirm that the path is returned unchanged.

@@ -10,12 +10,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 // Not owned here. An installed Prompts must stay alive until setCurrent(nullptr) replaces it.
 Prompts* g_current = nullptr;
+
+// One "description|pattern" pair of a classic filter, its pattern split into globs.
+struct FilterPair
+{
+    QString description;
+    QStringList globs;
+};
+
+QList<FilterPair> filterPairs(const QString& classicFilter)
+{
+    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are taken in pairs, and a trailing unpaired part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return pairs;
+}
+
+// The extension (without its dot) of the first glob that names a fixed one: "Prg" for "*.Prg".
+// Empty when no glob does, as for "*.*".
+QString extensionOf(const FilterPair& pair)
+{
+    for (const QString& g : pair.globs) {
+        const QString glob = g.trimmed();
+        if (!glob.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = glob.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the extension to a path whose file name has none.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Any dot in the name counts as the user's own choice: "plan.v2" and "plan." stay as typed.
+    if (name.isEmpty() || extension.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 } // namespace
 
 Prompts& Prompts::current()
@@ -30,16 +76,13 @@
 
 QString qtFileFilter(const QString& classicFilter)
 {
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(classicFilter);
     QStringList filters;
-    // Parts are taken in pairs, and a trailing unpaired part is dropped. For example,
-    // "Programas|*.Prg" gives "Programas (*.Prg *.prg *.PRG)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+    // For example, "Programas|*.Prg" gives "Programas (*.Prg *.prg *.PRG)".
+    for (const FilterPair& pair : pairs) {
         // Linux file names are case-sensitive: offer both cases of an extension pattern
-        const QStringList globs = pattern.split(QLatin1Char(';'));
         QStringList both;
-        for (const QString& g : globs) {
+        for (const QString& g : pair.globs) {
             both << g;
             if (g.toLower() != g)
                 both << g.toLower();
@@ -49,7 +92,7 @@
         // Removes the repeats that arise when a glob is already all lower case or all upper case,
         // or when the same glob is listed twice.
         both.removeDuplicates();
-        filters << parts[i] + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << pair.description + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // Qt separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
@@ -145,7 +188,8 @@
     QFileDialog dialog(parent, r.title, r.folder, qtFileFilter(r.filter));
     dialog.setAcceptMode(r.mode == FileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.mode == FileRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Overwrite confirmation is turned off so the commands can ask about it themselves.
+    // Overwrite confirmation is turned off so the commands can ask about it themselves. They ask
+    // about the path returned below, which already has any extension added to it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
@@ -153,5 +197,12 @@
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An empty string, as opposed to nullopt, means the dialog was accepted but gave no file.
-    return files.isEmpty() ? QString() : files.first();
-}
+    if (files.isEmpty())
+        return QString();
+    if (r.mode != FileRequest::Save)
+        return files.first();
+    // The dialog lists one name filter per pair, in the same order. The one selected when the
+    // dialog closed gives the extension; if it is not found, the name stays as typed.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return withExtension(files.first(), extensionOf(filterPairs(r.filter).value(selected)));
+}
